Allow6 counts an IPv6 source by its /64. That is wrong for addresses that merely carry an IPv4 source: all IPv4-mapped addresses (::ffff:0:0/96) fall into one /64, and so do all addresses under the well-known NAT64 prefix (64:ff9b::/96). Unrelated IPv4 clients arriving in either form therefore use up one shared allowance. Count such a source by the IPv4 address it carries, with the same allowance that address has through Allow, and make GroupOf6 agree. Each such client then takes its own table entry. Other IPv6 sources must still be counted by their /64.

Allow6 builds its key from the first eight bytes of the address: the loop folds address[0] to address[7] into prefix, and AllowKey receives prefix + 1. GroupOf6 hashes the same eight bytes. For a native IPv6 host this is the intended unit, because one host commonly holds a whole /64. The last eight bytes have no influence on which bucket pays.

That breaks down for IPv6 addresses that are only a wrapper around an IPv4 one. In the IPv4-mapped form the first ten bytes are zero, the next two are 0xFF, and the IPv4 address sits in the last four. The well-known NAT64 prefix also occupies twelve bytes and leaves the last four for the IPv4 address. In both forms, everything that tells one client from another lies in the half that Allow6 and GroupOf6 ignore.

Take two mapped sources whose last four bytes are 192, 0, 2, 1 and 198, 51, 100, 7. For both, prefix is 0 today, so both get key 1, and GroupOf6 hashes eight zero bytes for both. They are one source to the limiter, and a busy client can leave a quiet one without an answer. Two NAT64 sources with the same endings have the same problem under a different key: prefix is 0x0064FF9B00000000 for both, so they share the key 0x0064FF9B00000001.

The right unit for these sources already exists: Allow keys an IPv4 source by 0xFFFFFFFF00000000 combined with addrNet. I want the embedded address to produce exactly that key, not a new IPv6-flavoured one. On a little-endian machine the first mapped source then gets 0xFFFFFFFF010200C0 and the second gets 0xFFFFFFFF076433C6, so they are separate. The NAT64 form of the first address also gets 0xFFFFFFFF010200C0, which is what Allow uses for it. One IPv4 client therefore has one allowance, whichever of these forms it arrives in.

The key alone is not enough, because AllowKey also takes a Group, which decides the shard and the first slot to look at. If the key were the IPv4 one while GroupOf6 still hashed the /64, the same client could occupy one slot through Allow and another through Allow6, and all mapped clients would still crowd into one group. So GroupOf6 has to recognise the same addresses and return GroupOf for the embedded one. Both decisions go through a single helper, EmbeddedIpv4, so that they cannot drift apart.

The simplest alternative is for Allow6 to detect the embedded address and call Allow. That works for the answer, but GroupOf6 is public and would need the same test anyway, and the key rules would stay spread over two functions. I prefer KeyOf and KeyOf6 beside the prefix table, so that they mirror GroupOf and GroupOf6, and both entry points reduce to a key, a group and a call to AllowKey. Widening the IPv6 unit from eight bytes to sixteen is no option, since it would give every address of a native /64 its own allowance.

Byte order needs care. addrNet is the address as held in network order, and GroupOf copies its four bytes out with memcpy. Copying the last four bytes of the IPv6 address into a std::uint32_t with memcpy is the exact inverse, so the value matches what Allow receives for the same client on any machine. Assembling it with shifts, as the /64 loop does, would give a different number on a little-endian machine.

The comparison covers all twelve prefix bytes. The loopback address begins with zeros too, but its bytes 10 and 11 are not 0xFF, so it stays a native source with key 1. An address whose first eight bytes are 20 01 0D B8 00 00 00 01 keeps the key 0x20010DB800000002 and its present group. I include only the two fixed prefixes. A NAT64 prefix chosen by an operator cannot be recognised from the address, and would need a setting in RateLimitSettings.

The probe handler picks Allow6 or Allow according to the kind of source address, and neither signature changes, so it needs no adjustment. It may already turn mapped addresses into plain IPv4 before that point, which still has to be checked; if it does, that form simply no longer depends on it. With a rate of zero, Allow6 still returns true before looking at the address. One visible effect is that Occupied can grow faster, because clients that shared one entry now take one each. The header's remark that the /64 pays the token deserves a word about these forms later.

A test should use a fixed SipKey and spend the whole burst of one mapped source, then check that a second mapped source is still answered. It should also check that the first is refused through Allow and through its NAT64 form at the same nowMs, which pins the shared bucket. GroupOf6 of both forms should equal GroupOf of the IPv4 address. Finally, two addresses in one native /64 should still share an allowance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,45 @@
 // About 12 days in ms: refills are capped at this before multiplying, so an address idle for
 // ages cannot overflow the token count.
 constexpr std::uint64_t kMaxElapsedMs = 1u << 30;
+
+// The /96 prefixes whose addresses only stand for an IPv4 source, held in the last 4 bytes.
+// Each prefix lies within a single /64, so counting by the /64 would make one source of all the
+// IPv4 clients behind it.
+constexpr std::size_t kEmbedPrefixBytes = 12;
+constexpr std::uint8_t kEmbedPrefixes[][kEmbedPrefixBytes] = {
+    // IPv4-mapped, ::ffff:0:0/96: an IPv4 sender as a dual-stack socket reports it.
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF},
+    // The well-known NAT64 prefix, 64:ff9b::/96: an IPv4 sender as a translator passes it on.
+    {0x00, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+// The IPv4 address (in network order, as Allow takes it) that an IPv6 address stands for;
+// nothing for a native IPv6 address.
+std::optional<std::uint32_t> EmbeddedIpv4(const std::array<std::uint8_t, 16>& address) {
+    for (const auto& prefix : kEmbedPrefixes) {
+        if (std::memcmp(address.data(), prefix, kEmbedPrefixBytes) != 0)
+            continue;
+        std::uint32_t addrNet = 0;
+        std::memcpy(&addrNet, address.data() + kEmbedPrefixBytes, sizeof addrNet);
+        return addrNet;
+    }
+    return std::nullopt;
+}
+
+// The slot keys. KeyOf6 and GroupOf6 must agree on which addresses count as IPv4: a source's
+// slot is found only when both its key and its group are the same again.
+std::uint64_t KeyOf(std::uint32_t addrNet) {
+    return 0xFFFFFFFF00000000u | addrNet;
+}
+
+std::uint64_t KeyOf6(const std::array<std::uint8_t, 16>& address) {
+    if (const std::optional<std::uint32_t> addrNet = EmbeddedIpv4(address))
+        return KeyOf(*addrNet);
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        prefix = prefix << 8 | address[i];
+    return prefix + 1;
+}
 
 }  // namespace
 
@@ -44,6 +84,8 @@
 }
 
 CRateLimiter::Group CRateLimiter::GroupOf6(const std::array<std::uint8_t, 16>& address) const {
+    if (const std::optional<std::uint32_t> addrNet = EmbeddedIpv4(address))
+        return GroupOf(*addrNet);
     return GroupOfBytes(address.data(), 8);  // the /64
 }
 
@@ -94,16 +136,13 @@
 bool CRateLimiter::Allow(std::uint32_t addrNet, std::uint64_t nowMs) {
     if (m_rate == 0)
         return true;
-    return AllowKey(0xFFFFFFFF00000000u | addrNet, GroupOf(addrNet), nowMs);
+    return AllowKey(KeyOf(addrNet), GroupOf(addrNet), nowMs);
 }
 
 bool CRateLimiter::Allow6(const std::array<std::uint8_t, 16>& address, std::uint64_t nowMs) {
     if (m_rate == 0)
         return true;
-    std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        prefix = prefix << 8 | address[i];
-    return AllowKey(prefix + 1, GroupOf6(address), nowMs);
+    return AllowKey(KeyOf6(address), GroupOf6(address), nowMs);
 }
 
 bool CRateLimiter::AllowKey(std::uint64_t key, const Group& g, std::uint64_t nowMs) {
